When GetUserNum or GetUserList fails partway through the user list, it returns the error without delivering the sign-in events that are already queued. Asking a user's context can queue such events, so a state change noticed for an earlier user stays unreported until some later call happens to deliver it. Both queries should deliver the queued events when they fail as well as when they succeed, still after the service mutex is released. The returned codes should stay as they are, *count should stay untouched on failure, and entries already copied into the list should remain.

GetUserNum and GetUserList both walk the local users under the service mutex and ask each context for its active sign-in state. When the walk finishes, they release the mutex, write *count, call notifyLoginEvents and return 0. When a context answers with a negative code, they unlock and return that code from inside the loop. That early return bypasses notifyLoginEvents, and the comment in GetUserNum says as much: login events are flushed only on success.

This matters because the queries are not purely passive. The UserContext header describes a cache re-check that moves the sign-in state, and it says that events are only queued under the mutex and delivered after its release. The LoginSvc header promises that every user query releases the mutex and then delivers the queued events on the caller's thread. A walk over several users can therefore queue an event for the first user and then fail on the second. I infer that asking for the active state is one of the calls that can trigger the re-check; that still has to be confirmed in UserContext, but the promise in the header holds either way.

Take three users and a call to GetUserNum with a filter that the first one passes. Suppose the first context queues a signed-out event while it answers, and the second one answers 0x80550005, which is negative as an int32_t. Under the present lines n is 1, the mutex is released and 0x80550005 is returned with *count untouched. The event for the first user remains in the queue, and its callback waits for whichever later call delivers events. With the new lines the loop breaks on the same code, the mutex is released, *count is still skipped, notifyLoginEvents runs and 0x80550005 is returned.

GetUserList has two such exits. One follows the active state query, and the other follows the account id and OzmId queries made for states 3 and 4. Suppose max is 2, the first user is in state 3 and has been copied to list[0], and the second user is also in state 3 but its GetAccountId fails. Today the caller gets the failure code, list[0] is filled, *count is unwritten and nothing is delivered. Afterwards the code, the list and *count are the same, and the events go out before the function returns.

The smallest repair would be a notifyLoginEvents call before each of the three early returns. I prefer not to do that, because each exit would then have to repeat the unlock and the delivery in the right order, and it is exactly this repetition that let the delivery be forgotten. Instead, I declare ret before the loop and let a failure leave the walk by break. Each function then has one unlock, one delivery and one return after the walk, and a future failure case inside the loop gets the right behaviour by breaking too.

Another option is to skip a user whose state cannot be read and carry on with the rest. That would hide the error and turn a failing call into a short count or an incomplete list, which is a different answer from the one callers get today. The failure should remain a failure; only the event delivery is wrong.

Moving to a single exit needs care with the return value. The present code returns a literal 0 on success, whatever non-negative code the last context gave. Since ret now survives the loop, returning it directly could leak a positive code to a caller that compares the result with 0. The final line therefore returns ret only when it is negative and 0 otherwise. An empty user list leaves ret at its initial 0, so *count becomes 0 and the call succeeds as before.

The capacity check in GetUserList also leaves the loop by break, so I have to be sure that it is not mistaken for a failure. It is reached only after the state query has been checked, so ret is non-negative there. A full list therefore still writes *count and returns 0. The write to *count becomes conditional on ret being non-negative, which keeps it untouched on failure in both functions, and it stays ahead of the delivery so that a callback runs with the caller's count already in place.

The order of unlock and delivery must not change. A callback may well call back into the manager, and the declaration of notifyLoginEvents says that it is never called with the service mutex held. In both functions the break leads to unlockUserMutex before anything is delivered. What a caller can notice is that a callback may now run before a failing count or list call returns, just as it already can for a successful one.

A test should make one user's query queue an event and a later user's query fail. It should then check that the callback has run by the time GetUserNum returns the failure code, and that *count keeps the value it had before the call. GetUserList needs the same check for a failing state query and for a failing account id, with the first entry still filled in the second case. A list that reaches its capacity should still answer 0, to pin down the difference between the two kinds of break. The comments about unlocking before each return and flushing only on success become false, so I rewrite them together with the code.

@@ -185,41 +185,43 @@
 int32_t LoginSvc::GetUserNum(int32_t filter, int32_t* count) {
   if (count == nullptr) return kManagerErrorInvalidArgument;
   int32_t n = 0;
-  // The walk from firstUser runs under the user mutex, and every return inside it unlocks first.
+  // The code of the last context asked; negative once the walk has failed.
+  int32_t ret = 0;
+  // The walk from firstUser runs under the user mutex. A failure leaves it by break, so the unlock
+  // and the event delivery below serve both outcomes.
   lockUserMutex();
   for (UserContext* u = firstUser(); u != nullptr; u = u->next) {
     const int32_t loggedIn = u->loggedIn();
     VykOzmActiveSigninState state = 0;
-    const int32_t ret = u->GetActiveSigninState(&state);
-    // If one user's active state cannot be read, the whole count fails: that negative code is
-    // returned and *count is left untouched.
-    if (ret < 0) {
-      unlockUserMutex();
-      return ret;
-    }
+    ret = u->GetActiveSigninState(&state);
+    // If one user's active state cannot be read, the whole count fails: the walk stops here, and
+    // that negative code is the answer.
+    if (ret < 0) break;
     // filterState decides from the filter, the logged-in flag and the active state; three users of
     // which two pass give *count 2.
     if (filterState(filter, loggedIn, state)) ++n;
   }
   unlockUserMutex();
-  *count = n;
-  // Login events are flushed only on success, after the mutex is released.
+  // *count is left untouched on a failure.
+  if (ret >= 0) *count = n;
+  // The users asked so far may have queued login events even when a later one fails, so the events
+  // are delivered on both outcomes, always after the mutex is released.
   notifyLoginEvents();
-  return 0;
+  // Any non-negative code of a context is folded into 0.
+  return ret < 0 ? ret : 0;
 }
 
 int32_t LoginSvc::GetUserList(int32_t filter, VykOzmManagerUserInfo* list, int32_t max, int32_t* count) {
   if (list == nullptr || max == 0 || count == nullptr) return kManagerErrorInvalidArgument;
   int32_t n = 0;
+  // As in GetUserNum, a failure leaves the walk by break and is answered after the unlock.
+  int32_t ret = 0;
   lockUserMutex();
   for (UserContext* u = firstUser(); u != nullptr; u = u->next) {
     const int32_t loggedIn = u->loggedIn();
     VykOzmActiveSigninState state = 0;
-    int32_t ret = u->GetActiveSigninState(&state);
-    if (ret < 0) {
-      unlockUserMutex();
-      return ret;
-    }
+    ret = u->GetActiveSigninState(&state);
+    if (ret < 0) break;
     if (!filterState(filter, loggedIn, state)) continue;
     // A negative capacity lists nobody.
     if (n >= max) break;
@@ -238,17 +240,16 @@
       if (ret >= 0) ret = u->GetOzmId(&info.ozmId);
       // A failure here abandons the list: entries already copied to list stay, but *count is not
       // written.
-      if (ret < 0) {
-        unlockUserMutex();
-        return ret;
-      }
+      if (ret < 0) break;
     }
     list[n++] = info;
   }
   unlockUserMutex();
-  *count = n;
+  // ret is non-negative when the walk stopped at a full list, so that still counts as a success.
+  if (ret >= 0) *count = n;
+  // Delivered on a failure too, for the events of the users asked before it.
   notifyLoginEvents();
-  return 0;
+  return ret < 0 ? ret : 0;
 }
 
 int32_t LoginSvc::GetUserInfo(const VykOzmOnlineId* onlineId, VykOzmManagerUserInfo* out) {
